The tests for failed table alterations prove too little about what a failure leaves behind. After the unique index over duplicates fails, one test only counts the indexes and rows, another never looks at the row blocks, and the failing key cases read no rows at all. A rollback that damaged a row, or left the table unusable, could pass. We want each failing alteration to show that the definition, rows and name order are as before, that the table verifies clean, and that it can still be worked with. An alteration abandoned while its working copy is being changed needs the same coverage.

The failure tests here share one promise: when an alteration raises 1004 over duplicate names, the table is what it was before. The three places that check this promise each check a different part of it, and none checks all of it. That is the weakness I want to fix, because a rollback is exactly the code whose faults stay hidden when the checks are thin.

In AUniqueKeyOverDuplicatesFailsAndLeavesTheTableAsItWas, the test compares the folder's files, then looks the table up again, compares Indexes->Count() with the earlier count and expects ReadRows to return 3 entries. The file comparison is strong for what is on disk. What the session then reads through its own definition is only counted, so neither the values of the rows nor the names of the indexes are compared.

AUniqueIndexOverDuplicatesFailsWithoutAFullIndexRebuild compares the bytes of the index file and reads the names through index 1. It says nothing about the row blocks, the columns or the list of indexes. Its comment says that the table keeps its files, but the index file is the only one it compares.

The failing cases of AnAddedKeyGetsItsEnforcingIndexFromTheAlteration are the thinnest. They check that the key is absent and that the index count is unchanged, and then continue with the next case. No row is read after the failure, and the table is not verified.

A concrete input shows the gap. The rows are "a", "b", "a" in row blocks 1, 2 and 3. Suppose that a faulty rollback made the session read row 3 as "b". In the first test the size is still 3 and the index count still matches, so those two checks pass. In the key cases nothing looks at the rows, so they pass as well. Comparing the complete StoredRow list catches this, because the entry {3, false, 3, "a"} no longer matches.

I take a snapshot before the alteration and compare against it afterwards. TableState holds the description, the column names, the index names, every row block and the names in NameIdx order. ExpectUnaltered compares these members one by one, so that a failure names the part that differs instead of printing one opaque struct. Both live in the fixture, because three existing tests and a new one need the same comparison.

The alternative is to compare the raw bytes of the row and index files everywhere. I keep the byte and folder comparisons where they already exist, but I do not extend them to the key cases. Those cases run with flags such as 0x6003, where every row is inserted anew, and whether a header byte may legitimately move there still has to be checked. Reading through the table manager states the promise that matters to a user, and VerifyTable covers the consistency of the files behind it.

ExpectUnaltered looks the table up by name again and returns the pointer. The present tests already do that lookup after a failure, probably because the rollback can replace the definition object, so the old pointer must not be used. Returning the fresh one lets each test go on with a valid table. The snapshot reads index 1 for the name order, the same position at which the present test reads the names.

The order of the calls matters in two tests. The snapshot opens the table, so I take it before FolderFiles() and before Keys(). Whatever an ordinary open and close does to the files is then part of the baseline. After the failure the file comparisons run first, and only then does ExpectUnaltered open and verify the table.

Being unchanged is not enough, because a table could still be stuck in a half-altered state. For the two unique index failures I therefore delete row 3 and run the same alteration again with the same flags. The live names are then "a" and "b", so the index must be built, and reading index 2 must give "a", "b". Under the present lines this second attempt never happens, so a leftover from the first attempt would go unnoticed.

The key cases get a different follow-up. There I insert another "b" and expect "a", "a", "b", "b" through index 1, followed by a clean verification. This shows that the key is not enforced after the failure, which the check for a missing constraint name cannot show alone. I do not repeat the key alteration after deleting a row. The follow-up would then depend on how key building treats deleted row blocks, which is a separate question.

There is one more way for an alteration to fail, and I add a test for it: the callback itself throws while it changes the working copy. The fixture's Alter catches everything, calls RollbackAlterTable and rethrows. In the new test the callback adds a column and a unique index, sets the description and then throws std::runtime_error, which is why <stdexcept> is needed. I use a standard exception so that the test depends on no engine error code.

That test compares the row and index files byte for byte, then calls ExpectUnaltered, and finally alters only the description. The last step has to succeed with the description "Stock", while the column and index names still equal the snapshot. If the abandoned working copy leaked into the next alteration, the column "Extra" or the index "NameUnique" would appear there.

No existing expectation becomes weaker. The row count of 3 is covered by comparing the complete list, and in the first test the index count is covered by comparing the index names. The error code, the logged message about row 3, the index file comparison and the literal "a", "a", "b" order all stay. I also extend the comments of two of the tests whose scope grows, so that they describe what is checked after the failure.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,50 @@
   }
   std::string Rows() { return ReadFileBytes(TablePath("T", ".BRNTbl")); }
   std::string Keys() { return ReadFileBytes(TablePath("T", ".BRNIdx")); }
+
+  // What an alteration of T that fails must leave as it was.
+  struct TableState {
+    std::string Description;
+    std::vector<std::string> Columns;
+    std::vector<std::string> Indexes;
+    // Every row block in physical order.
+    std::vector<StoredRow> Rows;
+    // The live rows' names in the order of NameIdx.
+    std::vector<std::string> ByName;
+  };
+  TableState StateOf(TBRNBaseTable* table) {
+    TableState state;
+    state.Description = table->Description;
+    for (int32_t i = 0; i < table->Columns->Count(); ++i)
+      state.Columns.push_back(table->Columns->GetItem(i)->Name);
+    for (int32_t i = 0; i < table->Indexes->Count(); ++i)
+      state.Indexes.push_back(table->Indexes->GetItem(i)->Name);
+    state.Rows = testing::ReadRows(*Db, table);
+    state.ByName = testing::NamesByIndex(*Db, table, 1);
+    return state;
+  }
+  // T after an alteration that failed, looked up again, since the rollback
+  // may have replaced its definition.
+  TBRNBaseTable* ExpectUnaltered(const TableState& before) {
+    auto* table =
+        static_cast<TBRNBaseTable*>(Db->Catalog->DefaultSchema->BaseTables->FindByName("T", true));
+    const TableState now = StateOf(table);
+    EXPECT_EQ(now.Description, before.Description);
+    EXPECT_EQ(now.Columns, before.Columns);
+    EXPECT_EQ(now.Indexes, before.Indexes);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.ByName, before.ByName);
+    EXPECT_FALSE(Db->VerifyTable("T", false)) << ::testing::PrintToString(Log);
+    return table;
+  }
+  // The unique index that failed over the rows "a", "b", "a" is built by the
+  // same alteration once the second "a" is deleted.
+  void ExpectUniqueIndexWithoutTheDuplicate(TBRNBaseTable* table, int32_t flags) {
+    testing::DeleteRows(*Db, table, {3});
+    ASSERT_TRUE(Alter("T", AddUniqueNameIndex, flags));
+    EXPECT_EQ(testing::NamesByIndex(*Db, table, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(Db->VerifyTable("T", false)) << ::testing::PrintToString(Log);
+  }
 };
 
 TEST_F(AlterTest, ADescriptionChangeRewritesOnlyTheCatalog) {
@@ -148,8 +193,8 @@
 TEST_F(AlterTest, AUniqueKeyOverDuplicatesFailsAndLeavesTheTableAsItWas) {
   TBRNBaseTable* table = CreateTable("T");
   testing::InsertNames(*Db, table, {"a", "b", "a"});
+  const TableState state = StateOf(table);
   const auto before = FolderFiles();
-  const int32_t indexes = table->Indexes->Count();
   EXPECT_EQ(testing::ErrorCodeOf([&] { Alter("T", AddUniqueNameIndex, 0x19); }), 1004);
   EXPECT_TRUE(Logged("The alteration could not complete due to an error with the row 3 ("))
       << ::testing::PrintToString(Log);
@@ -161,10 +206,8 @@
   // that ended.
   std::erase(changed, "T.BRNTbl.Undo (gone)");
   EXPECT_EQ(changed, std::vector<std::string>{});
-  table =
-      static_cast<TBRNBaseTable*>(Db->Catalog->DefaultSchema->BaseTables->FindByName("T", true));
-  EXPECT_EQ(table->Indexes->Count(), indexes);
-  EXPECT_EQ(testing::ReadRows(*Db, table).size(), 3u);
+  table = ExpectUnaltered(state);
+  ExpectUniqueIndexWithoutTheDuplicate(table, 0x19);
 }
 
 TEST_F(AlterTest, AnUnconvertibleValueBecomesNullAndIsLogged) {
@@ -258,22 +301,26 @@
 }
 
 // A unique index added over duplicates fails on the copied index file as
-// on a fresh one, and the table keeps its files.
+// on a fresh one, and the table keeps its index file, definition and rows.
+// Without the duplicate the same alteration then succeeds.
 TEST_F(AlterTest, AUniqueIndexOverDuplicatesFailsWithoutAFullIndexRebuild) {
   TBRNBaseTable* table = CreateTable("T");
   testing::InsertNames(*Db, table, {"a", "b", "a"});
+  const TableState state = StateOf(table);
   const std::string keys = Keys();
   EXPECT_EQ(testing::ErrorCodeOf([&] { Alter("T", AddUniqueNameIndex, 0x809); }), 1004);
   EXPECT_TRUE(Keys() == keys);
-  table =
-      static_cast<TBRNBaseTable*>(Db->Catalog->DefaultSchema->BaseTables->FindByName("T", true));
+  table = ExpectUnaltered(state);
   EXPECT_EQ(testing::NamesByIndex(*Db, table, 1), (std::vector<std::string>{"a", "a", "b"}));
+  ExpectUniqueIndexWithoutTheDuplicate(table, 0x809);
 }
 
 // A key that the alteration adds gets its enforcing index there, whichever
 // way rows and indexes are rebuilt: named after the key (with a number when
 // another index bears the name), of the key's type, owned by it, Internal
 // with it, and filled from the rows, each row checked as an inserted one.
+// A key over duplicates fails; the table stays as it was and goes on taking
+// duplicates.
 TEST_F(AlterTest, AnAddedKeyGetsItsEnforcingIndexFromTheAlteration) {
   auto nameKey = [](const std::string& name) {
     return [name](TBRNBaseTable* copy) {
@@ -332,16 +379,21 @@
     testing::InsertNames(*Db, table, fails ? std::vector<std::string>{"a", "b", "a"}
                                            : std::vector<std::string>{"c", "a", "b"});
     const int32_t indexes = table->Indexes->Count();
+    const TableState before = StateOf(table);
     Texts.clear();
     Log.clear();
     if (fails) {
       EXPECT_EQ(testing::ErrorCodeOf([&] { Alter("T", c.Change, c.Flags); }), 1004);
       EXPECT_TRUE(Logged("The alteration could not complete due to an error with the row 3 ("))
           << ::testing::PrintToString(Log);
-      table = static_cast<TBRNBaseTable*>(
-          Db->Catalog->DefaultSchema->BaseTables->FindByName("T", true));
+      table = ExpectUnaltered(before);
       EXPECT_EQ(table->Constraints->FindByName(c.Key, false), nullptr);
       EXPECT_EQ(table->Indexes->Count(), indexes);
+      // The key that failed does not hold for new rows.
+      testing::InsertNames(*Db, table, {"b"});
+      EXPECT_EQ(testing::NamesByIndex(*Db, table, 1),
+                (std::vector<std::string>{"a", "a", "b", "b"}));
+      EXPECT_FALSE(Db->VerifyTable("T", false)) << ::testing::PrintToString(Log);
       continue;
     }
     ASSERT_TRUE(Alter("T", c.Change, c.Flags));
@@ -421,6 +473,37 @@
   EXPECT_EQ(testing::NamesByIndex(*Db, table, 1), (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
+// An alteration abandoned while its working copy is edited leaves the table
+// and its files as they were, and nothing of the abandoned copy reaches the
+// next alteration.
+TEST_F(AlterTest, AnAlterationAbandonedOnItsWorkingCopyLeavesTheTableAsItWas) {
+  TBRNBaseTable* table = CreateTable("T");
+  testing::InsertNames(*Db, table, {"c", "a", "b"});
+  const TableState state = StateOf(table);
+  const std::string rows = Rows();
+  const std::string keys = Keys();
+  EXPECT_THROW(Alter(
+                   "T",
+                   [](TBRNBaseTable* copy) {
+                     AddColumn(copy, "Extra");
+                     AddUniqueNameIndex(copy);
+                     copy->Description = "Abandoned";
+                     throw std::runtime_error("abandoned");
+                   },
+                   0x5),
+               std::runtime_error);
+  EXPECT_TRUE(Rows() == rows);
+  EXPECT_TRUE(Keys() == keys);
+  table = ExpectUnaltered(state);
+  ASSERT_TRUE(Alter(
+      "T", [](TBRNBaseTable* copy) { copy->Description = "Stock"; }, 0));
+  const TableState altered = StateOf(table);
+  EXPECT_EQ(altered.Description, "Stock");
+  EXPECT_EQ(altered.Columns, state.Columns);
+  EXPECT_EQ(altered.Indexes, state.Indexes);
+  EXPECT_EQ(altered.Rows, state.Rows);
+}
+
 TEST_F(AlterTest, EncryptionOnReplacesEveryFile) {
   TBRNBaseTable* table = CreateTable("T");
   testing::InsertNames(*Db, table, {"plainname1", "plainname2"});
